The robustness tests check damaged INI files only through IniFile. IniSnapshot promises the same reads, yet a snapshot that fell over random bytes or returned an uncut long value would pass unnoticed. The tests also cover no value that sits on an intact line but is malformed or too large for an integer. Please run the damaged files and the long value through snapshots too, including one taken before a write. Also check that bad integers give the default, that a value fitting only 64 bits still reads as 64-bit, and that writing replaces just that value.

The loop over damaged files makes five checks on section Test before it writes: ReadString, ReadInteger, ReadInteger64, ReadFlag and SectionExists. Each of them calls the IniFile object. After the write, one more ReadInteger on the same object must give 5. IniSnapshot takes no part in any of this, and the long-value test also reads only through IniFile.

That matters because IniSnapshot is a public way to read the same files. Its reads are documented to behave as IniFile's reads of the same name, and IniSnapshot::OfBytes takes text that never passes through an IniFile. The two classes probably share their parsing code, but a test should not depend on that. If they ever diverge, a broken section line or a run of NUL bytes is a likely place for the difference to appear.

The simplest extension would be to copy the five checks for each kind of reader. That gives three nearly identical groups, and a later change to one could easily miss the others. IniFile and IniSnapshot have the same reader names and parameters, so a small function template can take either one. The template also takes a short text for SCOPED_TRACE, so a failure names the reader as well as the case. A common base class would serve the same purpose, but it would change production headers only to suit a test.

I want one stronger check inside that helper. ReadFlag is called today with the fallback "0" and must be false, which a reader that always returned false would also satisfy. Calling it a second time with the fallback "1" must give true, because the expected text defaults to "1". Together the two calls show that the result really comes from the fallback, and IniFile gains this check along with the snapshots.

A snapshot also has a promise of its own: it does not see later changes. The loop already writes Key=5 into every damaged file, so it is a good place to test this. I take a snapshot before the write and run the default checks on it twice, once before and once after. A new snapshot taken after the write must read 5, as the IniFile does. Without that last check, a snapshot that always returned stale contents could pass.

The damaged files also deserve a case with section names that merely resemble Test. With "[Tests]\r\nKey=1\r\n[Tes]\r\nKey=1\r\n", a reader that compared only a prefix in either direction would find Key and return 1. The correct result is 42 from ReadInteger with the fallback 42, and SectionExists must be false. The write must then add a proper Test section after the old bytes, which the existing prefix comparison already checks.

The other gap concerns values rather than file structure. In the damaged files, section Test is always absent, so the default comes back because the key is missing, and the number parser never has to reject anything. A separate test with an intact [Test] section and a bad Key value reaches that path. I keep it apart from the first table because its rules differ: the section exists, ReadString must return the stored text, and a write replaces a value instead of adding a section.

The integer expectations follow the documented rules. For "12abc" with the fallback 42, both integer readers must give 42, not the leading 12. For "2147483648", ReadInteger must give 42 because the value is one above the 32-bit maximum, while ReadInteger64 must give 2147483648. The hexadecimal text "$100000000" needs 33 bits, so it gives 42 and 4294967296 respectively. The table therefore holds a separate 64-bit result for each value, and <cstdint> is needed for its type. The text "0x" belongs there as well, since the prefix counts as hexadecimal only when the text is longer than two characters. I leave out a lone "$", because the documented rules do not mention it as clearly.

An empty value is a useful boundary. The key is present, so ReadString must return an empty string and not "dflt", whereas the integer readers treat empty text like malformed text and return 42. After each of these reads, writing 5 must leave exactly "[Test]\r\nKey=5\r\nNext=1\r\n". Comparing the whole file shows that no part of the old value survives and that the Next line stays intact, which a read of Key alone would not show.

In the long-value test, the stored text is 1 MB of 'p' and IniFile::kMaxTextLength is 2047. ReadString on the IniFile must return 2047 characters, and ReadString on a snapshot must return the same. I keep the expected text in one local string so that both comparisons use it. The write and the comparison of the final bytes stay as they are. The comment at the top of the file calls the long-value test the second one, so it has to change to describe three tests and the use of snapshots.

@@ -2,11 +2,14 @@
  * Checks that IniFile copes with damaged or unusual file contents. Each case is written byte for
  * byte into a fresh temporary folder, read back through every typed reader, and then written once.
  * Reads of section Test must give the defaults passed in. The write may only add text, so the old
- * bytes stay as a prefix of the new file. A second test stores a value longer than
- * IniFile::kMaxTextLength: it reads back cut to that length, yet a write replaces all of it.
+ * bytes stay as a prefix of the new file. A second test stores bad integers on intact lines: they
+ * read as the default, and a write replaces just that value. A third test stores a value longer
+ * than IniFile::kMaxTextLength: it reads back cut to that length, yet a write replaces all of it.
+ * Each test also reads through IniSnapshot, which must give what IniFile gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -30,6 +33,19 @@
     return bytes;
 }
 
+// Expects the reads of an absent section Test to give their defaults. Reader is IniFile or
+// IniSnapshot, whose reads have the same names; source tags a failure with the one being read.
+template <typename Reader>
+void ExpectDefaults(const Reader& reader, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(reader.ReadString("Test", "Key", "dflt"), "dflt");
+    EXPECT_EQ(reader.ReadInteger("Test", "Key", 42), 42);
+    EXPECT_EQ(reader.ReadInteger64("Test", "Key", 42), 42);
+    EXPECT_FALSE(reader.ReadFlag("Test", "Key", "0"));
+    EXPECT_TRUE(reader.ReadFlag("Test", "Key", "1"));
+    EXPECT_FALSE(reader.SectionExists("Test"));
+}
+
 // Files nobody should write, yet might find: each reads as if section Test were absent, and a
 // write into Test keeps every byte that was there.
 TEST(IniRobustnessTest, DamagedFilesGiveDefaultsAndStillTakeWrites) {
@@ -50,6 +66,7 @@
         {"commented out", ";[Test]\r\n;Key=1\r\n"},
         {"key before any section", "Key=1\r\n[Other]\r\n"},
         {"lone CRs", "[Test]\rKey=1\r[Other]\r"},
+        {"similar section names", "[Tests]\r\nKey=1\r\n[Tes]\r\nKey=1\r\n"},
     };
     // Each case gets its own folder and IniFile, so no file carries over from one case to the
     // next, and SCOPED_TRACE tags every failure with the case name.
@@ -60,17 +77,52 @@
         WriteBytes(path, c.bytes);
         IniFile ini(path);
 
-        EXPECT_EQ(ini.ReadString("Test", "Key", "dflt"), "dflt");
-        EXPECT_EQ(ini.ReadInteger("Test", "Key", 42), 42);
-        EXPECT_EQ(ini.ReadInteger64("Test", "Key", 42), 42);
-        EXPECT_FALSE(ini.ReadFlag("Test", "Key", "0"));
-        EXPECT_FALSE(ini.SectionExists("Test"));
+        const IniSnapshot before = ini.Snapshot();
+        ExpectDefaults(ini, "IniFile");
+        ExpectDefaults(before, "IniSnapshot");
+        ExpectDefaults(IniSnapshot::OfBytes(c.bytes), "IniSnapshot::OfBytes");
 
         ini.WriteInteger("Test", "Key", 5);
         EXPECT_EQ(ini.ReadInteger("Test", "Key", 0), 5);
+        EXPECT_EQ(ini.Snapshot().ReadInteger("Test", "Key", 0), 5);
+        ExpectDefaults(before, "IniSnapshot taken before the write");
         // Comparing only the prefix lets the write add a section after the old bytes, but it fails
         // if the write touches any old byte, including NULs or a last line without a break.
         EXPECT_EQ(ReadBytes(path).substr(0, c.bytes.size()), c.bytes);
+    }
+}
+
+// The lines are intact, but the value is malformed or out of range: the integer readers give the
+// default, ReadString gives the text as it stands, and a write replaces that value alone.
+TEST(IniRobustnessTest, BadIntegersGiveDefaultsAndAreReplaced) {
+    const struct {
+        const char* value;
+        std::int64_t as64;  // what ReadInteger64 gives; ReadInteger gives the default for each
+    } cases[] = {
+        {"", 42},
+        {"abc", 42},
+        {"12abc", 42},
+        {"0x", 42},
+        {"99999999999999999999", 42},
+        {"2147483648", 2147483648},
+        {"$100000000", 4294967296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempFolder folder;
+        const auto path = folder.Path() / "Config.ini";
+        WriteBytes(path, "[Test]\r\nKey=" + std::string(c.value) + "\r\nNext=1\r\n");
+        IniFile ini(path);
+        const IniSnapshot snapshot = ini.Snapshot();
+
+        EXPECT_EQ(ini.ReadString("Test", "Key", "dflt"), c.value);
+        EXPECT_EQ(ini.ReadInteger("Test", "Key", 42), 42);
+        EXPECT_EQ(snapshot.ReadInteger("Test", "Key", 42), 42);
+        EXPECT_EQ(ini.ReadInteger64("Test", "Key", 42), c.as64);
+        EXPECT_EQ(snapshot.ReadInteger64("Test", "Key", 42), c.as64);
+
+        ini.WriteInteger("Test", "Key", 5);
+        EXPECT_EQ(ReadBytes(path), "[Test]\r\nKey=5\r\nNext=1\r\n");
     }
 }
 
@@ -81,7 +133,9 @@
     IniFile ini(path);
     // The 1 MB value reads back as only kMaxTextLength characters, but the write below must still
     // replace the whole stored line, leaving none of its tail between the new value and Log=1.
-    EXPECT_EQ(ini.ReadString("General", "LogFile", ""), std::string(IniFile::kMaxTextLength, 'p'));
+    const std::string cut(IniFile::kMaxTextLength, 'p');
+    EXPECT_EQ(ini.ReadString("General", "LogFile", ""), cut);
+    EXPECT_EQ(ini.Snapshot().ReadString("General", "LogFile", ""), cut);
     ini.WriteString("General", "LogFile", "logfile.log");
     EXPECT_EQ(ReadBytes(path), "[General]\r\nLogFile=logfile.log\r\nLog=1\r\n");
 }
